Saving a sound can fail without anyone noticing. When the disk fills up, WriteWav may return normally although the WAV on disk is cut short or empty, and the previous good version is already gone because the file is emptied at the start. I want a write that fails to be reported with the existing "write failed" error. Wherever the folder allows a finished file to be swapped in, the previous sound should survive and no half-written WAV should appear under its name. The bytes of a successful WAV, the error texts and writing through links or devices must stay as they are.

WriteWav opens the target with std::ios::trunc, streams the header and then the samples two bytes at a time through Put16, and finally tests the stream once before returning. That looks like complete error handling, because there is one check after opening and one at the end. The second check, however, comes too early to mean what its message says.

An std::ofstream collects bytes in its own buffer, usually a few kilobytes, and passes them to the operating system when the buffer fills or the file closes. At the point of the final test the last part of the data is normally still in that buffer. The flush happens in the destructor, after the test, and a destructor swallows any failure. So a full disk that shows up on the last flush goes unreported.

For short sounds this covers the whole file. A sound of 1323 samples has 2646 data bytes, and with the 44 header bytes the file is 2690 bytes long. That probably fits entirely in the stream buffer, so under the present lines the final test runs before a single byte has reached the disk. If the disk is full, WriteWav returns normally and leaves an empty file. With the new lines the same 2690 bytes are written and the file is closed before the result is judged, so the failure becomes a "write failed" exception.

The second weakness is the order of events. Opening with trunc empties the existing file before any replacement exists. Take a ten-second sound at 22050 samples per second, which has 441000 data bytes, and let the disk run out halfway. The present code does notice that on a later flush and throws, but the previous WAV has already been destroyed. What remains has a header that announces 441000 bytes and far fewer bytes behind it. A player may reject such a file, play noise or stop early.

This matters because the program writes its shots, strikes and music straight into a folder under their final names, such as zombie_strike.wav. A bad file there looks like any other asset, and probably nobody finds out until the game plays it.

The smallest remedy would be to close the stream before the final test. That fixes the missing report but still loses the old sound. Deleting the damaged file afterwards would at least remove the misleading header, yet the good version would be gone all the same. I prefer to finish the new file beside the old one and swap it in by renaming, since the old sound is then touched only once its replacement is complete.

For that I separate encoding from storing. Put16 and Put32 append to an std::string instead of a stream, and WriteWav builds the whole file image in memory. The order and the values of the fields do not change, so a successful file is byte for byte what it is today. The image needs two bytes per sample, half of what the float samples already occupy, so the extra memory is modest.

Storing goes through StoreBytes, which writes the image, closes the stream and only then looks at its state. ofstream::close sets the fail bit when its flush fails, and an earlier write error stays set, so one test after closing covers both. Both ways of writing use this function, so neither can fall back into testing too early.

StoreFile first writes to the target path with ".part" appended. The suffix goes after ".wav", so anything that selects files by the .wav extension ignores a file left behind by a killed process. If storing those bytes fails, the partial file is removed and the exception names the real target, not the temporary one. If it succeeds, std::filesystem::rename puts it in place of the old file.

Swapping does not suit every target. Renaming over a symbolic link would replace the link instead of writing to the file behind it, and renaming over a device makes no sense at all. CanSwap therefore uses symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists yet. Everything else is opened and written directly, as today, but with the close included in the check.

Write protection needs care too. On POSIX systems a rename depends on the rights of the folder, so it would silently replace a read-only WAV that the present code refuses to open. CanSwap opens an existing file for update, which neither creates nor empties it, and returns false if that fails. The direct path then fails to open the file and throws "cannot write", as it does now. The access rights of the replaced file are copied to the new one as far as the system permits. Hard links are the one thing I give up: another name for the old file keeps the old contents after a swap.

There are also cases where the target is suitable but the swap does not work out. A folder may accept no new files although the existing WAV is writable, or the rename may be refused because another program holds the file open. In both cases StoreFile falls through to the direct write, so a call that succeeds today does not start to fail. The old sound is then unprotected, which is why I promise its survival only where the swap is possible. A missing folder takes the same route and still ends in "cannot write".

A test should first pin down the format: for a small buffer, the file is 44 bytes plus two per sample, the RIFF size field is 36 plus the data size, and no ".part" file is left. A second write to the same path should replace the contents completely, including when the new sound is shorter. On a system with a symbolic link, writing through the link should leave the link in place and change the file it points to.

The failure itself is harder to provoke portably. Where the platform offers a device that is always full, writing a short sound to it should throw "write failed", whereas the present code can return normally there. A small file system filled on purpose would cover the swap: the call should throw, the earlier WAV should still hold its old bytes, and the partial file should be gone.

@@ -3,7 +3,9 @@
  * as a mono WAV. Noise bursts and thumps mix onto what is there, so they may overlap. Echoes copy
  * the array as it stands, so they come after the sources they should repeat. Finish saturates and
  * scales the whole mix, so it runs last, just before WriteWav. Bursts in one buffer draw on one
- * running noise state, so reordering them changes the samples.
+ * running noise state, so reordering them changes the samples. WriteWav encodes the whole file in
+ * memory and, where it can, swaps it in only once it is complete on disk, so a failed write does
+ * not cost the previous sound.
  */
 #include "Synth.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace SoundGen {
 
@@ -29,12 +33,61 @@
 }
 
 // Low byte first, whatever the host's byte order, as RIFF requires.
-void Put16(std::ofstream& out, std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8));
+void Put16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
 }
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put32(std::string& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Writes the bytes and closes the file. Closing is part of the check: the stream may still hold
+// bytes in its own buffer, and a full disk can show only when that buffer is flushed.
+bool StoreBytes(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether a finished file may be renamed onto this path. Links and devices have to be written
+// through, as a rename would replace the link or device itself.
+bool CanSwap(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename can ignore write protection, so ask by opening for update, which neither creates
+    // nor empties the file.
+    return std::ofstream(file, std::ios::binary | std::ios::in).is_open();
+}
+
+// Stores the bytes beside the target and renames them into place, so the old file stays whole
+// until the new one is complete. Where no swap is possible, the target is written directly.
+void StoreFile(const std::filesystem::path& file, const std::string& bytes) {
+    if (CanSwap(file)) {
+        std::filesystem::path part = file;
+        part += ".part";  // after the extension, so it does not pass for a sound
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // A folder that takes no new file may still hold a writable old one: then go on below.
+        if (out) {
+            std::error_code ec;
+            if (!StoreBytes(out, bytes)) {
+                std::filesystem::remove(part, ec);
+                throw std::runtime_error(file.string() + ": write failed");
+            }
+            // The new file takes over the access rights of the one it replaces.
+            const auto old = std::filesystem::status(file, ec);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.perms(), ec);
+            std::filesystem::rename(part, file, ec);
+            if (!ec) return;
+            // Refused, perhaps because another program has the target open.
+            std::filesystem::remove(part, ec);
+        }
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(file.string() + ": cannot write");
+    if (!StoreBytes(out, bytes)) throw std::runtime_error(file.string() + ": write failed");
 }
 
 }  // namespace
@@ -113,12 +166,13 @@
 }
 
 void Buffer::WriteWav(const std::filesystem::path& file) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(file.string() + ": cannot write");
     const auto dataBytes = static_cast<std::uint32_t>(_samples.size() * 2);
-    out.write("RIFF", 4);
+    // The complete file image: a 44-byte header, then two bytes per sample.
+    std::string out;
+    out.reserve(44 + _samples.size() * 2);
+    out.append("RIFF", 4);
     Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
@@ -126,14 +180,14 @@
     Put32(out, kSampleRate * 2);
     Put16(out, 2);
     Put16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     Put32(out, dataBytes);
     for (float s : _samples) {
         // Clamped first, so the scaled value fits 16 bits.
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         Put16(out, static_cast<std::uint16_t>(v));
     }
-    if (!out) throw std::runtime_error(file.string() + ": write failed");
+    StoreFile(file, out);
 }
 
 }  // namespace SoundGen
